When the router identity has an empty friendly name, or one of only spaces and tabs, the device block sends that blank text in its "Friendly name:" line. A client that lists servers by this name then shows an entry with no readable text, and two such servers look the same.

An unnamed server should appear under a readable name made from its model name and the last four characters of its unique ID, using whichever of the two is not blank. A friendly name with visible text must go out exactly as given, and the model and unique ID lines must stay as they are.

`Device` builds its text by concatenating the fields of `RouterIdentity`, and it puts `identity.name` after "Friendly name: " without looking at it. With model "Matrix", an empty name and unique ID "0A1B2C3D4E5F", the block therefore has a line that reads "Friendly name: " and stops there. A name of three spaces gives the same visible result. The block is still well formed, but the one field meant for a person to read says nothing.

The data for a better name is already in the same struct. The model name says what kind of server this is, but two servers of one model would still look alike, so the model alone is not enough. The unique ID separates them, and `RouterIdentity` describes it as 12 hex digits. All 12 digits would be long for a list entry, so I take the last four, which probably suffice to distinguish the few servers on one network. Four digits do not guarantee uniqueness, but the full ID still goes out in its own line for anyone who needs certainty.

I considered filling in the name where the identity is created. That code may already supply a default for a missing option, which still has to be checked, but a name consisting only of blanks could get past a plain emptiness test there. Putting the rule where the text is written covers any identity handed to `Device`. The router door calls `Device` directly when it announces that the switcher is gone, and it also sends full status texts. One helper used inside `Device` gives the same name for `present` true and false, so a client does not see the server renamed when the device goes away.

The new helper `ShownName` first returns `identity.name` untouched if it holds anything other than spaces and tabs. I do not trim it, because a name such as " Studio " is readable and the operator's spelling should go out as it does today. For the example above, the line becomes "Friendly name: Matrix 4E5F", while "Model name: Matrix" and "Unique ID: 0A1B2C3D4E5F" are unchanged. With the name "Studio", the line is "Friendly name: Studio" both before and after.

The remaining cases come from the other two fields being blank as well. A blank unique ID leaves the model name alone, without a trailing space. A blank model leaves just the end of the ID, so the example gives "4E5F". If all three fields are blank, there is nothing to build a name from, and the friendly name goes out as it was given. I prefer that to inventing a fixed word, which would again make such servers look alike.

The ID should have 12 digits, but the struct holds an ordinary string, so the helper must not assume that length. The start of the tail is computed only when the ID is longer than `kIdTailLength`; otherwise it is 0 and the whole ID is used. An ID of "7F" with model "Matrix" therefore gives "Matrix 7F", and the unsigned subtraction cannot wrap around.

The blank test is used on all three fields, so it becomes a small function, `IsBlank`, beside the other local helpers. It needs only `find_first_not_of` from `std::string`. Everything new stays in the unnamed namespace, and the signature of `Device` does not change, so callers compile as before. The comment at the top and the one above `Device` should both mention the substitute name, because otherwise a reader would expect the field to be copied straight from the identity.

Tests should pin the exact "Friendly name:" line for an empty name, for a name of spaces and tabs, and for a normal name with blanks at its ends, which must survive. They should also cover a blank model, a blank ID, an ID shorter than four characters, and all three fields blank. One further check should build the block for an unnamed server with `present` true and false, and confirm that only the "Device present:" line differs.

@@ -3,7 +3,8 @@
  * routing block goes through the Block template, which writes the header line, then one line per
  * port from a caller-given writer, then the closing blank line. FullStatus and AbsentStatus join
  * the blocks in the order a client reads after the preamble, and differ only in the presence flag
- * and in leaving routing out.
+ * and in leaving routing out. The device block lists a server without a friendly name under its
+ * model name and the end of its unique ID.
  */
 #include "hub/router/RouterBlocks.h"
 
@@ -30,12 +31,42 @@
     return text;
 }
 
+// How many characters from the end of the unique ID go into the name of an unnamed server.
+constexpr std::size_t kIdTailLength = 4;
+
+// True for a text that a client would show as nothing: empty, or only spaces and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Appends one "port value" line, e.g. port 5 with label "Cam" gives "5 Cam\n".
 void NumberedLine(std::string& text, int port, const std::string& value) {
     text += std::to_string(port);
     text += ' ';
     text += value;
     text += '\n';
+}
+
+// The name a client lists this server under: the friendly name as given or, when that is blank,
+// the model name and the end of the unique ID, so that two unnamed servers of one model can be
+// told apart. Model "Matrix" with ID "0A1B2C3D4E5F" gives "Matrix 4E5F". A blank model or ID is
+// left out; with all three blank the friendly name stays as it is.
+std::string ShownName(const RouterIdentity& identity) {
+    if (!IsBlank(identity.name)) {
+        return identity.name;
+    }
+    const bool hasModel = !IsBlank(identity.model);
+    const std::string& id = identity.uniqueId;
+    if (IsBlank(id)) {
+        return hasModel ? identity.model : identity.name;
+    }
+    // An ID shorter than the tail is used whole.
+    const std::size_t start = id.size() > kIdTailLength ? id.size() - kIdTailLength : 0;
+    const std::string tail = id.substr(start);
+    if (!hasModel) {
+        return tail;
+    }
+    return identity.model + ' ' + tail;
 }
 
 }  // namespace
@@ -47,10 +78,11 @@
 }
 
 // The counts and names go out also while the switcher is away: they are known from the options,
-// and a client given none would make up a router of its own.
+// and a client given none would make up a router of its own. The friendly name is the one from
+// ShownName, the same whether the switcher is present or away.
 std::string Device(const RouterIdentity& identity, const CHubState& state, bool present) {
     return std::string("VIDEOHUB DEVICE:\nDevice present: ") + (present ? "true" : "false") +
-           "\nModel name: " + identity.model + "\nFriendly name: " + identity.name +
+           "\nModel name: " + identity.model + "\nFriendly name: " + ShownName(identity) +
            "\nUnique ID: " + identity.uniqueId +
            "\nVideo inputs: " + std::to_string(state.Inputs()) +
            "\nVideo processing units: 0\nVideo outputs: " + std::to_string(state.Outputs()) +
